The tests for partly written batches miss the case that matters most: packets that arrive while the rest of a batch still waits for the socket. The check whose comment says "Added after a partial write" runs only once everything has gone out. Please cover packets added or refused in that state. The bytes must stay whole and in order, each module's readings must be counted on their own, and unwritten readings must come back when the connection goes. The existing delivery test also derives its number of whole packets from a packet size that is too large; it should use the real sizes.

The batch exists so that many PUBLISH packets go out in one write, and a non-blocking socket may take only part of them. In that state the batch holds a written front and a waiting rest, and the gateway keeps producing readings. An `Add` at that moment is therefore an ordinary event, and it is where buffer positions and delivery counts are easiest to get wrong.

The test for a socket that takes only part of the data looks as if it covers this, but it does not. Its loop runs until `WriteTo` returns `Written::All`, then it expects `Started()` to be false, and only then does it add the "t" packet under the comment "Added after a partial write". By then the batch is empty, so the comment describes a situation that the code under it never creates. An `Add` that damaged the waiting bytes would pass.

I want the addition to happen inside that loop, right after the check that `Started()` is true. For the first 20 rounds, a round that ends in `Written::Some` adds one small packet with the topic "late" and the round number as payload. The limit of 20 keeps the additions few, since the batch must be able to run empty. The later "t" check keeps its value as a fresh start after a complete write, so it stays and only its comment has to change.

A concrete example is round 0. Today nothing is added there, and the expected bytes are fixed before the first write. With the new lines, `Add("late", "0", false)` must raise `Waiting()` by 10 bytes: one header byte, one length byte, two for the topic length, four for the topic, one for the property length and one for the payload. Those bytes are 0x30, 8, 0, 4, "late", 0, "0", and they must appear after everything that was waiting. The existing comparison of `received` with `expected` then checks the order and completeness of the whole stream.

The late packets are deliberately much smaller than the ones already waiting. If all packets had the same size, an error in the positions could be hidden by one packet falling where another belongs. The differing payloads also reveal late packets that swap places.

The expected bytes are now needed in several tests, so I build them with a small helper, `PacketV5`. It writes the MQTT 5 form for a remaining length below 16384 and a topic below 256 bytes, which is enough for these inputs. I keep the helper in the test rather than comparing one batch with another, because a shared encoding error would then cancel out. The literal bytes in the "t" check stay as they are, as an independent anchor.

The helper `Packets` creates its own socket pair, so it cannot finish a batch whose first bytes went through a different pair. I let it take the pair as a parameter and keep the one-argument form as a thin wrapper. The loop and its expectations stay the same, so tests that pass only a batch still get a new pair. A second draining loop in each new test would only repeat this code.

Refusals need the same attention. `SetBrokerLimits` makes `Add` return `TooLarge` or `RetainNotAvailable`, and a refused packet must leave no trace in a batch that is already half written. I set a maximum of 2000 bytes and no retained messages before anything is added, as a CONNACK would. The 1014-byte packets are accepted. A payload of 2000 bytes makes a packet of 2014 bytes, which is too large, while a short retained packet fails for the other reason.

After both refusals `Waiting()` must be what it was before them, and a small accepted packet must still follow the old rest correctly. Comparing the complete stream matters here, because an unchanged `Waiting()` alone would not show whether some waiting bytes had been overwritten. I do not assert `Started()` after an `Add`, since the byte stream and the waiting size already show the result that matters to the broker.

Delivery counts are the other half. `Add` takes a `DeliveryCount`, and the header promises that `sent` rises only when a packet is written whole. I use two counts, `early` for readings added before the partial write and `late` for those added after it. Between the late readings I place status packets without a count, so that an implementation cannot assume that packets with a count lie next to each other in the buffer.

That test runs in two variants. When the rest is written, `early->sent` must reach 200 and `late->sent` must reach 3. When the connection goes, `Clear` must return the unwritten early readings first and then the three late ones, each with its own topic, payload and `delivery`, and the status packets must not be among them. If the first write takes 5000 bytes, for example, four packets of 1014 bytes are whole, so 196 early readings and 3 late ones come back. The reading that was cut in the middle is one of the 196.

While reading the existing delivery test I also find that its arithmetic is wrong. It divides `bytesWritten` by 1016 and explains that size with a topic of 11 bytes. The topics are "qm/m", a number and "/ai", so a single digit gives 8 bytes and a packet of 1013 bytes. Suppose the socket takes 8110 bytes. The division gives 7, although eight packets end at byte 8104, so the test would then expect 7 where the correct `sent` is 8. Whether this shows depends on where the socket happens to stop.

I replace the division with a running sum of `PacketSize` over the real topics, and stop at the first packet whose end lies beyond `bytesWritten`. For 8110 bytes this gives 8, and a packet that ends exactly at the last written byte counts as whole. Another constant would not do, because the topic grows with the number of digits. The bounds checks on `wholePackets` and the comparison with `delivery->sent` remain in force.

These tests rely on the small send buffer producing a partial write, as the present ones already do, and the new ones assert `Written::Some` so that they cannot pass without showing anything. Each of them reads the socket empty before it drains the batch, so progress does not depend on how a full socket behaves. I take the results after an `Add` from the header's contract, and the implementation of `Add` and `Clear` probably satisfies it. If one of these checks fails, the fault most likely lies there, and the check should stay.

@@ -1,7 +1,8 @@
 // The readings' PUBLISH packets, written by the session itself: byte for
 // byte what MQTT 3.1.1 and 5 expect (the length's encoding at its
-// boundaries), whole across a socket that takes only part of them, within
-// the limits the broker announced, and counted as sent only once written.
+// boundaries), whole and in order across a socket that takes only part of
+// them while more are added, within the limits the broker announced, and
+// counted as sent only once written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -51,8 +52,7 @@
 };
 
 // Everything the batch writes, read as it goes.
-std::string Packets(PublishBatch& batch) {
-    SocketPair pair;
+std::string Packets(PublishBatch& batch, const SocketPair& pair) {
     std::string all;
     for (int i = 0; i < 100000; ++i) {
         const auto result = batch.WriteTo(pair.writer);
@@ -64,6 +64,20 @@
     }
     EXPECT_TRUE(batch.Empty());
     return all;
+}
+
+std::string Packets(PublishBatch& batch) {
+    SocketPair pair;
+    return Packets(batch, pair);
+}
+
+// The MQTT 5 packet expected for a topic below 256 bytes and a remaining
+// length below 16384.
+std::string PacketV5(const std::string& topic, const std::string& payload, bool retain) {
+    const int remaining = static_cast<int>(2 + topic.size() + 1 + payload.size());
+    std::string packet = Bytes({retain ? 0x31 : 0x30});
+    packet += remaining < 128 ? Bytes({remaining}) : Bytes({remaining % 128 + 128, remaining / 128});
+    return packet + Bytes({0, static_cast<int>(topic.size())}) + topic + Bytes({0}) + payload;
 }
 
 TEST(PublishBatch, PacketsAsEachVersionExpectsThem) {
@@ -123,11 +137,19 @@
         if (result == PublishBatch::Written::All) break;
         EXPECT_GT(batch.Waiting(), 0u);
         EXPECT_TRUE(batch.Started()) << "a partial write must be finished before anything else";
+        if (rounds < 20) {
+            // Added after a partial write: it follows what waited, nothing is lost.
+            const std::string topic = "late", payload = std::to_string(rounds);
+            const std::size_t waiting = batch.Waiting();
+            ASSERT_EQ(batch.Add(topic, payload, false), Added::Yes);
+            EXPECT_EQ(batch.Waiting(), waiting + batch.PacketSize(topic, payload));
+            expected += PacketV5(topic, payload, false);
+        }
     }
     EXPECT_GT(rounds, 0) << "the socket took everything at once: the test shows nothing";
     EXPECT_TRUE(received == expected) << "the bytes differ";
     EXPECT_FALSE(batch.Started());
-    // Added after a partial write: it follows what waited, nothing is lost.
+    // Added once everything went out: it goes out alone.
     ASSERT_EQ(batch.Add("t", "z", false), Added::Yes);
     EXPECT_EQ(batch.WriteTo(pair.writer), PublishBatch::Written::All);
     EXPECT_EQ(pair.ReadAll(), Bytes({0x30, 5, 0, 1, 't', 0, 'z'}));
@@ -164,6 +186,31 @@
     }
 }
 
+TEST(PublishBatch, ARefusedPacketLeavesAPartlyWrittenBatchAsItWas) {
+    SocketPair pair;
+    PublishBatch batch(true);
+    batch.SetBrokerLimits(2000, false);
+    const std::string topic = "qm/m1/ai";
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string payload(1000, static_cast<char>('a' + i % 26));
+        ASSERT_EQ(batch.Add(topic, payload, false), Added::Yes);
+        expected += PacketV5(topic, payload, false);
+    }
+    ASSERT_EQ(batch.WriteTo(pair.writer), PublishBatch::Written::Some);
+    std::string received = pair.ReadAll();
+    const std::size_t waiting = batch.Waiting();
+    EXPECT_EQ(received.size() + waiting, expected.size());
+    EXPECT_EQ(batch.Add(topic, std::string(2000, 'x'), false), Added::TooLarge);
+    EXPECT_EQ(batch.Add(topic, "x", true), Added::RetainNotAvailable);
+    EXPECT_EQ(batch.Waiting(), waiting);
+    // What the broker does take still follows the rest.
+    ASSERT_EQ(batch.Add("t", "z", false), Added::Yes);
+    expected += PacketV5("t", "z", false);
+    received += Packets(batch, pair);
+    EXPECT_TRUE(received == expected) << "the bytes differ";
+}
+
 TEST(PublishBatch, ReadingsCountAsSentOnlyWhenWrittenWhole) {
     SocketPair pair;
     PublishBatch batch(false);
@@ -178,7 +225,13 @@
     // The socket takes part of it; then the connection goes.
     ASSERT_EQ(batch.WriteTo(pair.writer), PublishBatch::Written::Some);
     const std::size_t bytesWritten = pair.ReadAll().size();
-    const std::uint64_t wholePackets = bytesWritten / 1016;  // 1 + 2 + 2 + 11 + 1000
+    // The topics, and so the packets, grow with the number in them.
+    std::uint64_t wholePackets = 0;
+    for (std::size_t end = 0;; ++wholePackets) {
+        end += batch.PacketSize("qm/m" + std::to_string(wholePackets) + "/ai",
+                                std::string(1000, 'p'));
+        if (end > bytesWritten) break;
+    }
     ASSERT_GT(wholePackets, 0u);
     ASSERT_LT(wholePackets, static_cast<std::uint64_t>(kReadings));
     EXPECT_EQ(delivery->sent, wholePackets);
@@ -198,4 +251,42 @@
     EXPECT_EQ(delivery->sent, wholePackets + 1);
 }
 
+TEST(PublishBatch, ReadingsAddedAfterAPartialWriteCountOnTheirOwn) {
+    for (const bool connectionGoes : {false, true}) {
+        SCOPED_TRACE(connectionGoes ? "the connection goes" : "the rest is written");
+        SocketPair pair;
+        PublishBatch batch(true);
+        const auto early = std::make_shared<qmgw::DeliveryCount>();
+        const auto late = std::make_shared<qmgw::DeliveryCount>();
+        const std::string payload(1000, 'p');
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(batch.Add("qm/m1/ai", payload, true, early), Added::Yes);
+        ASSERT_EQ(batch.WriteTo(pair.writer), PublishBatch::Written::Some);
+        const std::uint64_t sent = pair.ReadAll().size() / batch.PacketSize("qm/m1/ai", payload);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(batch.Add("qm/m2/ai", std::to_string(i), true, late), Added::Yes);
+            ASSERT_EQ(batch.Add("qm/gateway/g/status", "online", true), Added::Yes);  // no count
+        }
+        EXPECT_EQ(early->sent, sent);
+        EXPECT_EQ(late->sent, 0u);
+        if (!connectionGoes) {
+            Packets(batch, pair);
+            EXPECT_EQ(early->sent, 200u);
+            EXPECT_EQ(late->sent, 3u);
+            continue;
+        }
+        // Handed back in the order they were added, the statuses left out.
+        const auto unwritten = batch.Clear();
+        const std::size_t earlyLeft = 200 - sent;
+        ASSERT_EQ(unwritten.size(), earlyLeft + 3);
+        for (std::size_t k = 0; k < unwritten.size(); ++k) {
+            const bool isLate = k >= earlyLeft;
+            EXPECT_EQ(unwritten[k].topic, isLate ? "qm/m2/ai" : "qm/m1/ai");
+            EXPECT_EQ(unwritten[k].payload, isLate ? std::to_string(k - earlyLeft) : payload);
+            EXPECT_EQ(unwritten[k].delivery, isLate ? late : early);
+        }
+        EXPECT_EQ(late->sent, 0u);
+    }
+}
+
 }  // namespace
